Two entry-limit tests for CleanInk, the 3,000-point stroke and the one-point stroke without room to double, each spell out the same formula for their input points. State that formula once, so the two inputs cannot drift apart. Inputs and expectations stay as they are.

Both tests start from an empty vector and fill it with a loop that appends int16_t(i % 1000) and int16_t(i / 1000) for each i. The loops differ only in their bound, 3000 in one and 2301 in the other. The formula matters beyond producing enough points: the comment on the first test derives its expected entry from it. If someone changed the formula in one test only, the two would number their points differently, and a reader would have to compare two dense lines to notice.

I move the loop into a small function, NumberedPoints, which takes the point count and returns the raw pairs without any mark. Leaving the marks out is deliberate, because the tests continue differently. The first appends a stroke end and the ink end, while the second appends a stroke end, the points (500, 500) and (501, 501), and then its closing marks. A function that also closed the stroke would need an option or would hide the part that makes the second test interesting. I place it directly above the first test that uses it, with a comment that gives the formula and says why it is useful: neighbouring points always differ, so they do not count as repeats, which CleanInk drops.

The inputs come out identical. For 3000, the present loop yields 6,000 values ending in 999, 2, and NumberedPoints(3000) yields the same 6,000 values. For 2301, both forms end with the point for i = 2300, which is (300, 2). At the step from i = 999 to i = 1000 the point goes from (999, 0) to (0, 1), so the wrap creates no repeat either. All of these values fit easily in int16_t.

I keep the expected values as literals instead of computing them with the same function. If the expectations came from the shared formula, a mistake in it would move input and expectation together, and the tests would lose an independent check. No new case is needed, since the existing assertions already pin down what CleanInk does with these inputs.

@@ -87,11 +87,20 @@
   EXPECT_EQ(got.entries.back(), (std::pair<int, int>{-1, -1}));
 }
 
+// Raw pairs for count pen points, without any mark. Point i is (i % 1000, i / 1000), so
+// neighbouring points always differ and none is dropped as a repeat.
+std::vector<int16_t> NumberedPoints(int count) {
+  std::vector<int16_t> ink;
+  for (int i = 0; i < count; ++i) {
+    ink.insert(ink.end(), {int16_t(i % 1000), int16_t(i / 1000)});
+  }
+  return ink;
+}
+
 // 3,000 points in one stroke: entries 0..2302 are kept and the end mark follows at 2303. Entry
 // 2302 is input point 2302, so x = 2302 % 1000 = 302 and y = 2302 / 1000 = 2.
 TEST(CleanInk, CutsAtTwoThousandThreeHundredThreeKeptEntries) {
-  std::vector<int16_t> ink;
-  for (int i = 0; i < 3000; ++i) ink.insert(ink.end(), {int16_t(i % 1000), int16_t(i / 1000)});
+  std::vector<int16_t> ink = NumberedPoints(3000);
   ink.insert(ink.end(), {-1, 0, -1, -1});
   const Cleaned got = Clean(ink);
   EXPECT_EQ(got.strokes, 1);
@@ -102,8 +111,7 @@
 
 TEST(CleanInk, OnePointStrokeWithoutRoomToDoubleIsDropped) {
   // 2,301 points, a stroke end, then a lone point that the limit closes.
-  std::vector<int16_t> ink;
-  for (int i = 0; i < 2301; ++i) ink.insert(ink.end(), {int16_t(i % 1000), int16_t(i / 1000)});
+  std::vector<int16_t> ink = NumberedPoints(2301);
   ink.insert(ink.end(), {-1, 0, 500, 500, 501, 501, -1, 0, -1, -1});
   const Cleaned got = Clean(ink);
   // The second stroke is gone entirely, and (-1, -1) sits at 2301, where its stroke end was.
